When a scratch folder can't be created or fully removed, or the user's Start Menu registry value can't be read, set or put back, the Windows test helpers say nothing. The test then fails somewhere unrelated, files pile up in the temporary folder, or the developer's own Start Menu setting stays changed unnoticed. Please have these failures described on stderr: which system call failed, on which path or registry value, and the system's error number, with its wording when available. The helpers should otherwise behave as today, and a Start Menu value that simply doesn't exist should not be reported.

The helpers affected here are the ones whose callers get no result to check. `RemoveTree` and `WriteStartMenu` return nothing, and the `ScratchFolder` constructor can only leave `path_` empty. `ReadStartMenu` does return something, but its `std::nullopt` stands both for a missing value and for a failed read. In all of them the Win32 error is available at the moment of failure, and the code drops it.

The constructor matters most for understanding a failed test. If `GetTempPathW` fails, or none of the attempts creates a folder, `path_` stays empty and the test carries on. A test that joins a file name to that empty path then probably works at the root of the current drive, and its first failed check points at the wrong thing. One line naming the call and the error gives the real cause.

The registry part matters most for the person running the tests, because it touches their real settings. `WriteStartMenu` returns quietly when `RegCreateKeyExA` fails, and it ignores the results of `RegSetValueExW` and `RegDeleteValueW`. If the write that puts the saved value back fails, the user's Start Menu keeps pointing into a scratch folder that is probably gone by then. I therefore want the message for a failed write to include the folder that was being written, so that the setting can be repaired by hand.

I put the output in one function, `ReportFailure`, which takes the name of the call, its subject and the error code. The code is a parameter because the two families of calls deliver it differently. The file functions set the last error, which has to be read before another call can replace it, while the registry functions return their status directly. If `ReportFailure` called `GetLastError` itself, its output for the registry calls would be meaningless.

The text comes from `FormatMessageW`, goes through `win32::FromWide` like the other wide strings here, and is printed after the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps it on one line, and the trailing blanks are trimmed. If the system has no wording for a code, the number is still printed. The wording follows the system's language, so the number is the part to search for.

Throwing an exception or aborting would be the other obvious way to make these failures visible. I decide against it because `RemoveTree` and the restoring write run at scope end, where an exception would terminate the test program. Some of these failures are also expected. `MakeUnreadable` holds its file open until the program ends, so a scratch folder containing such a file can't be fully deleted, and that must not fail the test.

For such a file the present `RemoveTree` ignores the failed `DeleteFileW` and then the failed `RemoveDirectoryW`, so the folder stays without a word. With the new lines, a held file `locked.txt` directly in the scratch folder gives two messages. The first is for `DeleteFileW`, with the file's path and error 32, a sharing violation. The second is for `RemoveDirectoryW`, with the folder's path and error 145, because the folder is not empty. A deeper tree adds a message for each folder above the file. I accept that repetition, because the last message then always names the folder left behind.

In the constructor I don't want a message per attempt. The attempts exist to step past names that are already taken, so a single failed `CreateDirectoryW` is ordinary. I remember the last candidate and its error, and report them once if no attempt succeeds. Suppose the counter starts at 0 and the temporary folder refuses new entries. Today all 100 attempts fail and `path_` is empty with no explanation. Afterwards `path_` is still empty, and one message names the candidate ending in `-99` with error 5, access denied.

`GetTempPathW` needs a little care, because only a result of 0 comes with a last error. A result above `MAX_PATH` is the buffer size that would have been needed, and the last error could then be a stale value from some earlier call. In that case I pass `ERROR_INSUFFICIENT_BUFFER`, which describes what happened.

Two registry results stay silent because they are normal. A read that ends in `ERROR_FILE_NOT_FOUND` means the user has no such value, which `std::nullopt` is there to express. A delete with the same status means the value is already gone, which is the state that was asked for. Any other read error is worth a message. If the value is too long for the buffer, `RegGetValueW` returns 234, `ERROR_MORE_DATA`, and the function still gives `std::nullopt`. The user's value is then probably deleted at scope end as if it had never existed. I leave that result alone, since this work is about diagnostics, but the message warns about it.

Nothing else has to follow. The signatures stay as they are, the same system calls are made in the same order, and `path_` and the returned optional get the values they get now. The new dependency is `<cstdio>` for `std::fprintf`. Helpers that return `bool` already give the test something to check, so I don't extend the output to them, particularly because some tests probably expect `false` from them.

A test would best pin down the removal case, as it needs no unusual machine. It would create a scratch folder, make one file in it with `PutFile`, hold that file with `MakeUnreadable`, and capture stderr while the folder is destroyed. The output should contain `DeleteFileW`, the file's path and `error 32`, followed by `RemoveDirectoryW` with the folder's path. A second case with an ordinary file should leave stderr empty. The registry failures need a key with restricted access, so I would check those by reading the code rather than by changing rights on a developer's profile.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,22 @@
 constexpr char kStartMenu[] = "Start Menu";
 
 using win32::WidePath;
+
+// Tells on stderr which call failed, on what and why, where the helper's caller gets no result
+// that would say so. The caller passes `error`, as the registry calls return theirs and the
+// others set the last error, which has to be read at once.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+  wchar_t text[512] = {};
+  // The width mask keeps the system's wording on one line; blanks may be left at its end.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (n > 0 && text[n - 1] <= L' ')
+    --n;
+  const std::string reason = win32::FromWide(std::wstring_view(text, n));
+  std::fprintf(stderr, "scratch files: %s failed for %s: error %lu%s%s\n", call, subject.c_str(),
+               error, reason.empty() ? "" : ": ", reason.c_str());
+}
 
 // Works depth first. Each child's attributes are reset to normal so read-only entries can be
 // deleted, and folders are emptied by recursion. The folder itself is removed last, after
@@ -45,12 +62,15 @@
       ::SetFileAttributesW(WidePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(child);
-      else
-        ::DeleteFileW(WidePath(child).c_str());
+      else if (!::DeleteFileW(WidePath(child).c_str()))
+        ReportFailure("DeleteFileW", child, ::GetLastError());
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(WidePath(path).c_str());
+  // A file still held open, as MakeUnreadable leaves it, keeps every folder above it too; the last
+  // message names the folder left behind.
+  if (!::RemoveDirectoryW(WidePath(path).c_str()))
+    ReportFailure("RemoveDirectoryW", path, ::GetLastError());
 }
 
 FILETIME ToFileTime(const LocalClock& c) {
@@ -75,27 +95,45 @@
   DWORD size = sizeof value;
   // RRF_NOEXPAND keeps %VARIABLE% references unexpanded, so the saved text is exactly what gets
   // written back.
-  if (::RegGetValueW(HKEY_CURRENT_USER, win32::Wide(kUserShellFolders).c_str(),
-                     win32::Wide(kStartMenu).c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+  const LONG status = ::RegGetValueW(
+      HKEY_CURRENT_USER, win32::Wide(kUserShellFolders).c_str(), win32::Wide(kStartMenu).c_str(),
+      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size);
+  if (status != ERROR_SUCCESS) {
+    // A missing value is an ordinary answer. After any other error there may be a value, which
+    // will be deleted at scope end instead of written back.
+    if (status != ERROR_FILE_NOT_FOUND)
+      ReportFailure("RegGetValueW", InFolder(kUserShellFolders, kStartMenu),
+                    static_cast<DWORD>(status));
     return std::nullopt;
+  }
   return win32::FromWide(value);
 }
 
 void WriteStartMenu(const std::optional<std::string>& folder) {
   HKEY key = nullptr;
-  // Creates the key if it is absent; if it can't be opened, nothing is written.
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+  // Creates the key if it is absent; if it can't be opened, that is reported and nothing is
+  // written.
+  LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("RegCreateKeyExA", kUserShellFolders, static_cast<DWORD>(status));
     return;
+  }
   if (folder) {
     const std::wstring wide = win32::Wide(*folder);
-    ::RegSetValueExW(key, win32::Wide(kStartMenu).c_str(), 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    status = ::RegSetValueExW(key, win32::Wide(kStartMenu).c_str(), 0, REG_EXPAND_SZ,
+                              reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    // The message holds the folder too, so a lost setting can be put back by hand.
+    if (status != ERROR_SUCCESS)
+      ReportFailure("RegSetValueExW", InFolder(kUserShellFolders, kStartMenu) + " = " + *folder,
+                    static_cast<DWORD>(status));
   } else {
-    ::RegDeleteValueW(key, win32::Wide(kStartMenu).c_str());
+    status = ::RegDeleteValueW(key, win32::Wide(kStartMenu).c_str());
+    // A value already gone is what was asked for.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ReportFailure("RegDeleteValueW", InFolder(kUserShellFolders, kStartMenu),
+                    static_cast<DWORD>(status));
   }
   ::RegCloseKey(key);
 }
@@ -107,8 +145,14 @@
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
   // 0 means failure, and a result above MAX_PATH is the buffer size needed; both leave path_
   // empty.
-  if (n == 0 || n > MAX_PATH)
+  if (n == 0 || n > MAX_PATH) {
+    // Only a result of 0 sets the last error.
+    const DWORD error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure("GetTempPathW", "the temporary folder", error);
     return;
+  }
+  std::string lastTried;
+  DWORD lastError = ERROR_SUCCESS;
   // Shared by every ScratchFolder in the process, so folders made in one run get different names.
   // The 100 attempts step past names taken by folders already there.
   static std::atomic<unsigned> counter{0};
@@ -122,7 +166,11 @@
       path_ = std::move(candidate);
       return;
     }
-  }
+    lastError = ::GetLastError();
+    lastTried = std::move(candidate);
+  }
+  // One message for all the attempts, as a name already taken is no failure by itself.
+  ReportFailure("CreateDirectoryW", lastTried, lastError);
 }
 
 ScratchFolder::~ScratchFolder() {
